In listing patterns, `?` is meant to stand for one character, but `wildcard_match` treats it as one byte. File names on Linux are normally UTF-8, so `?.csv` misses a file called `é.csv`, while `??.csv` picks it up. Anyone whose folder holds names with accented or non-Latin letters gets the wrong files from such a pattern.

Please make `?` match one whole UTF-8 character, including when it follows a `*`. A byte that is not part of a UTF-8 sequence should still count as one character, so that names in older encodings stay matchable.

`wildcard_match` walks the pattern and the name with two indexes, `p` and `n`, and both move by one `char` at a time. The branch that handles `?` is shared with the literal comparison, so a `?` consumes exactly one byte of the name. For ASCII names a byte and a character are the same thing. For UTF-8 names they are not, and the interface comment for folder listings promises that `?` means one character.

Take the pattern `?.csv` and the name `é.csv`, where the first letter is the two bytes C3 A9. At present `?` takes C3, then `.` is compared with A9 and fails, and with no `*` to fall back on the result is false. The pattern `??.csv` gives true for the same name, because its two question marks take one byte each. With `?` consuming a whole character, the first pattern moves `n` to 2, where `.csv` matches, so the result is true. The second pattern uses its second `?` on the dot and then compares `.` with `c`, so it gives false.

Changing the `?` branch alone is not enough, because the `*` branch also counts bytes: on a mismatch it does `n = ++mark`. Consider `*??.csv` against `€.csv`, where the first character is the three bytes E2 82 AC. If the star could stop after E2, the two question marks would take 82 and AC as stray bytes and the name would match, although it has only one character before the dot. That is also the answer the present code gives. So `mark` has to move by whole characters too. It then goes from 0 straight to 3, no later start fits either, and the result is false.

I put the length calculation in a small file-local helper, `character_length`, which both branches use. It reads the lead byte to get an expected length of two to four, checks that the name is long enough, and checks that the bytes after the lead are continuation bytes. If any of this fails it returns 1. A Latin-1 name such as the byte E9 followed by `.csv` therefore still works with `?.csv`: E9 looks like a three-byte lead, but the dot is no continuation byte, so E9 counts as one character. The helper always returns at least 1 and never goes past the end of the name, so the loop still terminates and `n` stays in range.

An alternative is to decode both strings into code points first and match on those. That would allocate for every name in a folder and would need a rule for bytes that do not decode. Another is the C library's multibyte functions, but they depend on the process locale, and the text helpers here deliberately stay clear of it. Looking at the byte pattern avoids both problems.

The literal comparison can stay bytewise. A non-ASCII letter in the pattern matches the same letter in the name byte by byte, and `lower_ascii` touches only ASCII letters. A pattern such as `*.csv` gives the same answers as before, because the start positions the star now skips are continuation bytes, which can never equal a dot. The only literal that loses a match is one that begins, right after a star or a `?`, in the middle of a character, and that is not a sensible pattern. A letter written as a base letter plus a combining accent still counts as two characters, since the unit here is the encoded code point.

The signature stays as it is, so callers need no change. The in-memory disk used by the tests filters its names through this same function, so it follows the new rule together with the real listing.

A test should pin down `?.csv` as true and `??.csv` as false for `é.csv`, and `*??.csv` as false for `€.csv`. The last case is the one that catches a star still moving by bytes. It should also cover the lone E9 byte with `?.csv`, a name that ends in a truncated sequence, and a few plain ASCII patterns, whose results must not move.

@@ -3,7 +3,8 @@
  * writes, comparisons and stale-temporary cleanup to the text_file helpers. A listing reads the
  * folder with readdir, keeps only regular files whose names match the pattern, and sorts them with
  * sort_names so every listing comes out in the same order. A file stamp pairs the size with the
- * modification time in nanoseconds.
+ * modification time in nanoseconds. Patterns read names as UTF-8, so '?' stands for one character
+ * however many bytes that character takes.
  */
 #include "platform/real_platform.h"
 
@@ -21,22 +22,54 @@
 
 namespace quillon {
 
+namespace {
+
+// The bytes taken by the character that starts at name[at]: two to four for a UTF-8 lead byte with
+// all its continuation bytes behind it, otherwise one. A stray byte (a Latin-1 name, a sequence cut
+// short) thus counts as a character of its own, and the result never reaches past the name's end.
+size_t character_length(std::string_view name, size_t at) {
+  const auto byte = [name](size_t i) { return static_cast<unsigned char>(name[i]); };
+  const unsigned char lead = byte(at);
+  size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length > name.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+}  // namespace
+
 // Greedy match with one backtrack point: `star` remembers the last '*' and `mark` the name
 // position it started at, and on a mismatch the star takes one more character. Trace "a*c" against
 // "abc": 'a' matches, '*' sets star=1 and mark=1, 'c' fails against 'b', so n becomes 2, then 'c'
 // matches and the pattern is used up, giving true.
+// Both '?' and the star step over whole characters. If the star could stop inside one, "*??.csv"
+// would match a single three-byte character before ".csv", its last two bytes taken by the "??".
+// Literal text is compared byte by byte, which is exact for UTF-8.
 bool wildcard_match(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || lower_ascii(pattern[p]) == lower_ascii(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += character_length(name, n);
+    } else if (p < pattern.size() && lower_ascii(pattern[p]) == lower_ascii(name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++mark;
+      mark += character_length(name, mark);
+      n = mark;
     } else {
       return false;
     }
